The capture helper runs until it is signalled, its parent or reader goes away, or the adapter fails. A caller that wants a small sample has to count or time the stream itself and then stop the helper, by which time more frames may already be in it. Let callers bound a capture with `--max-frames N`, `--max-bytes N` (the size of the whole pcap stream, cut at a frame boundary) and `--max-seconds N` (counted from the `ok` line). When a limit ends the capture, the status channel should say which: `limit frames`, `limit bytes` or `limit seconds`. Captures without these options behave as today.

The loop in `main` has no notion of being finished. Its condition is `!g_stop`, and inside it leaves on a `poll()` failure, on an error or hangup of the standard output, on a changed parent, on a libpcap error or on a failed flush. None of these means that enough has been captured. A caller that wants the first hundred frames must therefore parse the stream, count, and end the helper from outside.

Doing that from outside is imprecise. `pcap_dispatch` is called with -1, so a single call may hand over a whole batch, and the callback is `pcap_dump` itself, which writes whatever it is given. By the time a reader has counted its hundredth frame, the pipe may already hold many more. The bound belongs where each frame is written, because that is the only place where the capture can stop exactly on a frame.

I considered passing the remaining frame count to `pcap_dispatch` instead of -1. That works for `--max-frames`, but it does nothing for a size limit, since the size of the next frame is unknown before it arrives. It also leaves the clock unchecked while a busy adapter keeps one dispatch going. A callback of our own covers all three limits with one mechanism, so I put `writeFrame` between libpcap and `pcap_dump`, and the -1 stays.

The callback needs state: the dumper, the limits, the starting time, the totals so far and the name of the limit that was reached. I keep these in one struct, `LimitedStream`, and pass its address as the user data in place of the dumper. In `CaptureLimits`, 0 means that no limit is set. The options themselves refuse 0, so an explicit `--max-frames 0` is an error and does not silently become an endless capture.

When a limit is reached, the callback records its name and calls `pcap_breakloop`, which the loop already has to cope with because it handles `PCAP_ERROR_BREAK` by going back to its condition. The condition now looks at `stream.reached` as well as at `g_stop`. I do not rely on the exact moment at which libpcap honours the break: if another frame is delivered first, `writeFrame` returns at once. If the dispatch returns a positive count instead, the normal flush runs and the loop condition ends the capture.

The byte limit should mean the size of the stream that the caller stores, not the sum of the frame lengths. The count therefore starts at 24, the pcap file header, and each frame adds 16 plus `caplen`. The 16 has to be a constant, because `pcap_pkthdr` in memory contains a `timeval` and is larger than the record header in the stream on common 64-bit systems. A frame that does not fit is left out whole, so the stream always remains a valid pcap file.

Take `--max-bytes 1000` with frames of 60 captured bytes. Each record takes 76 bytes, so twelve of them bring the stream to 24 + 912 = 936. The thirteenth would make it 1012, so it is not written, and the capture ends there with `limit bytes`. The present lines have no branch for the option, and the call probably ends in the usage refusal. Without the option, the same thirteenth frame goes straight to `pcap_dump`.

For `--max-frames 3`, the third frame is written, the total reaches 3 and the limit takes effect immediately, without waiting for a fourth frame. That matters on a quiet adapter, where the fourth may take minutes. The byte limit is different by nature: only the arrival of a frame that does not fit shows that it has been reached. A caller that combines it with a quiet link can add `--max-seconds`, and whichever limit comes first ends the capture.

The time limit needs attention in two places. On an idle adapter the callback never runs, so the loop checks the clock itself after `poll()`. The wait is always `kWakeMs`, 200 ms, which would let a deadline pass by up to that long. With `--max-seconds 1` and 0.95 s elapsed, the present wait is 200 ms, while the new one is about 50 ms. I round it up to a whole millisecond, since rounding down would make the loop spin through zero-length waits just before the deadline.

On a busy adapter the callback checks the clock too, so a dispatch that keeps finding frames cannot outrun the deadline. Once the time is up, nothing more is written, including frames that the kernel still holds. With `--immediate 0` that can be as much as an unfinished block, and the header comment says so. Draining the ring first would blur the limit, and a block that is not yet closed could not be read anyway. A reader that stalls can still hold up a write, in which case the capture ends once that write returns.

The reader has to be able to tell a complete, bounded capture from one that was stopped from outside. Both can end with `code` unchanged, so the exit status does not separate them. A `limit` line on the status channel does. It comes after the final `drops` line, and I flush the dumper first, so that the whole stream has left the helper's buffer before the line claims that the limit was reached. If that flush fails, the reader is probably gone and the line is withheld.

Compatibility is simple, because the new line can only appear when one of the new options is given. Without them, `limits` is all zeros, `waitMs` returns `kWakeMs`, and `writeFrame` passes each frame to `pcap_dump` unchanged, with only a few comparisons added. The usage text does change, because it has to name the new options. The rest of the program only needs to learn the `limit` line where it starts passing them, and `LiveOpenRequest` stays as it is, since the limits have nothing to do with opening an adapter.

The values go through the existing `number` helper, so a malformed one is refused in the same wording as the others. Frames and bytes may go up to `LLONG_MAX`, and the size check subtracts from the limit instead of adding to the total, so it cannot overflow there. The smallest `--max-bytes` is 24, because the file header is written in any case. The largest `--max-seconds` is 366 days, which is far beyond any sensible use and keeps the arithmetic on `double` exact enough.

A test on an adapter with steady traffic should pin down that `--max-frames 3` yields exactly three records followed by `limit frames`, and that `--max-bytes 1000` yields a parseable stream of at most 1000 bytes. On a silent adapter, `--max-seconds 1` should yield the bare file header and `limit seconds` shortly after one second. Two more cases are worth having: `--max-frames 0` and `--max-bytes 23` are both refused as out of range, and a capture without limits that is ended by SIGTERM reports no `limit` line.

@@ -9,12 +9,23 @@
 //   fail STATUS TEXT        the open failed at STATUS (see live_open.h)
 //   drops N                 frames the kernel dropped so far
 //   error TEXT              the adapter failed during the capture
+//   limit NAME              the capture ended by itself at a limit the caller
+//                           set: frames, bytes or seconds. The last line; the
+//                           stream is complete by then
 // TEXT has its line breaks and backslashes escaped. Anything else on the
 // standard error stream (libpcap's warnings) is no status.
 //
 //   qarsilo-capture --device NAME [--snaplen N] [--buffer BYTES] [--timeout MS]
 //                   [--immediate 0|1] [--optimize 0|1] [--filter EXPR]
 //                   [--netmask VALUE] [--netmask-required] [--status-fd FD]
+//                   [--max-frames N] [--max-bytes N] [--max-seconds N]
+//
+// The --max options end the capture by itself, at whichever comes first:
+// --max-frames once N frames are written, --max-bytes at the first frame that
+// would make the whole pcap stream (its headers included) longer than N bytes,
+// --max-seconds N seconds after the "ok" line. The stream always ends with a
+// whole frame. What the kernel still holds when the time is up is not
+// written; with --immediate 0 that can be an unfinished block.
 //
 // --immediate 0 reads the kernel's block ring: frames come in batches, a
 // block when it is full or --timeout after its first frame. The default, 1,
@@ -29,8 +40,10 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +69,12 @@
 constexpr std::size_t kMaxFilterBytes = 8192;
 // The longest the loop sleeps without looking at its stop flag and its parent.
 constexpr int kWakeMs = 200;
+// The largest --max-seconds: 366 days.
+constexpr long long kMaxSeconds = 366ll * 24 * 60 * 60;
+// What the pcap format puts before all frames, and before each of them. The
+// second is not sizeof(pcap_pkthdr), whose time stamp is wider in memory.
+constexpr long long kFileHeaderBytes = 24;
+constexpr long long kRecordHeaderBytes = 16;
 
 pcap_t* g_handle = nullptr;
 volatile std::sig_atomic_t g_stop = 0;
@@ -87,7 +106,8 @@
 int usage() {
     return fail("OpenFailed", "usage: qarsilo-capture --device NAME [--snaplen N] [--buffer BYTES] "
                               "[--timeout MS] [--immediate 0|1] [--optimize 0|1] [--filter EXPR] "
-                              "[--netmask VALUE] [--netmask-required] [--status-fd FD]");
+                              "[--netmask VALUE] [--netmask-required] [--status-fd FD] "
+                              "[--max-frames N] [--max-bytes N] [--max-seconds N]");
 }
 
 // A whole number in [low, high] written in `base` (0: C notation), nothing
@@ -151,6 +171,70 @@
     ::clearenv();
 }
 
+// Where the capture ends by itself; 0 sets no limit.
+struct CaptureLimits {
+    long long frames = 0;
+    long long bytes = 0; // of the whole stream, headers included
+    long long seconds = 0;
+};
+
+// The pcap stream and what went into it so far; writeFrame() gets it as the
+// user data of pcap_dispatch.
+struct LimitedStream {
+    pcap_dumper_t* dumper;
+    CaptureLimits limits;
+    double started; // on the clock of now()
+    long long frames = 0;
+    long long bytes = kFileHeaderBytes;
+    const char* reached = nullptr; // the limit that ended the capture
+};
+
+double secondsLeft(const LimitedStream& stream) {
+    return stream.started + static_cast<double>(stream.limits.seconds) - now();
+}
+
+bool timeIsUp(const LimitedStream& stream) {
+    return stream.limits.seconds > 0 && secondsLeft(stream) <= 0.0;
+}
+
+// How long the loop may sleep: kWakeMs, or less when the time runs out sooner.
+int waitMs(const LimitedStream& stream) {
+    if (stream.limits.seconds == 0)
+        return kWakeMs;
+    // Rounded up: a wait cut short would spin until the deadline.
+    const double left = std::ceil(secondsLeft(stream) * 1000.0);
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(kWakeMs)));
+}
+
+void endAtLimit(LimitedStream* stream, const char* name) {
+    stream->reached = name;
+    pcap_breakloop(g_handle);
+}
+
+// Writes one frame, unless a limit forbids it.
+extern "C" void writeFrame(u_char* user, const pcap_pkthdr* header, const u_char* frame) {
+    auto* stream = reinterpret_cast<LimitedStream*>(user);
+    // libpcap may hand over another frame before it looks at the break.
+    if (stream->reached)
+        return;
+    // Checked here too: one dispatch can go on for long on a busy adapter.
+    if (timeIsUp(*stream)) {
+        endAtLimit(stream, "seconds");
+        return;
+    }
+    const long long size = kRecordHeaderBytes + static_cast<long long>(header->caplen);
+    if (stream->limits.bytes > 0 && size > stream->limits.bytes - stream->bytes) {
+        endAtLimit(stream, "bytes");
+        return;
+    }
+    pcap_dump(reinterpret_cast<u_char*>(stream->dumper), header, frame);
+    stream->bytes += size;
+    ++stream->frames;
+    // At once, not at the next frame: that one may be long in coming.
+    if (stream->limits.frames > 0 && stream->frames >= stream->limits.frames)
+        endAtLimit(stream, "frames");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +244,7 @@
     dropEnvironment();
 
     LiveOpenRequest request;
+    CaptureLimits limits;
     std::string error;
     const auto number = [&](const std::string& option, const char* text, long long low,
                             long long high, long long* value, int base = 10) {
@@ -201,6 +286,16 @@
             request.fixedNetmask = true;
             if (number(arg, argv[++i], 0, 0xFFFFFFFFll, &v, 0))
                 request.netmask = static_cast<bpf_u_int32>(v);
+        } else if (arg == "--max-frames") {
+            if (number(arg, argv[++i], 1, LLONG_MAX, &v))
+                limits.frames = v;
+        } else if (arg == "--max-bytes") {
+            // The file header is written in any case.
+            if (number(arg, argv[++i], kFileHeaderBytes, LLONG_MAX, &v))
+                limits.bytes = v;
+        } else if (arg == "--max-seconds") {
+            if (number(arg, argv[++i], 1, kMaxSeconds, &v))
+                limits.seconds = v;
         } else if (arg == "--status-fd") {
             long long fd = 0;
             std::string why;
@@ -267,6 +362,8 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
     status("ok");
+    // The time limit counts from here: a slow open or compile takes none of it.
+    LimitedStream stream{dumper, limits, now()};
 
     unsigned lastDrops = 0;
     double lastReport = now();
@@ -278,19 +375,24 @@
             status("drops " + std::to_string(lastDrops));
         }
     };
-    while (!g_stop) {
+    while (!g_stop && !stream.reached) {
         // The standard output reports an error once its reader closed the pipe.
         pollfd fds[2] = {{captureFd, POLLIN, 0}, {1, 0, 0}};
-        if (::poll(fds, 2, kWakeMs) < 0 && errno != EINTR) {
+        if (::poll(fds, 2, waitMs(stream)) < 0 && errno != EINTR) {
             status("error " + escapeStatusText(std::string("poll: ") + std::strerror(errno)));
             code = 1;
             break;
         }
         if (g_stop || (fds[1].revents & (POLLERR | POLLHUP)) || ::getppid() != parent)
             break;
-        const int n = pcap_dispatch(g_handle, -1, &pcap_dump, reinterpret_cast<u_char*>(dumper));
+        // A silent adapter never gets to writeFrame().
+        if (timeIsUp(stream)) {
+            endAtLimit(&stream, "seconds");
+            break;
+        }
+        const int n = pcap_dispatch(g_handle, -1, &writeFrame, reinterpret_cast<u_char*>(&stream));
         if (n == PCAP_ERROR_BREAK)
-            continue; // the flag decides
+            continue; // the stop flag or the limit decides
         if (n < 0) {
             status("error " + escapeStatusText(pcap_geterr(g_handle)));
             code = 1;
@@ -305,6 +407,9 @@
         }
     }
     reportDrops(true);
+    // The whole stream goes out before the line that calls it complete.
+    if (stream.reached && pcap_dump_flush(stream.dumper) == 0)
+        status(std::string("limit ") + stream.reached);
     pcap_close(g_handle);
     return code;
 }
